When loading or storing an origin list fails, the caller only gets `false`, and `errno` may be stale or overwritten by clean-up, so no useful message can be shown. Please make `LoadOrigins` and `StoreOrigins` leave the cause in `errno` whenever they return `false`.

Some bad paths must also fail instead of being accepted. Storing must not replace a symbolic link that cannot be resolved, nor treat a target it cannot examine as missing. Loading must reject a directory, and a file too long for 32-bit stream sizes. Storing to a missing file still creates it.

`LoadOrigins` and `StoreOrigins` both report failure as a plain `false`. The only other channel a caller has is `errno`, and the present code does nothing to make it trustworthy. A missing file, a full disk, a directory given by mistake and a refused permission therefore all look alike, and a message built from `errno` can easily be wrong.

`StoreOrigins` shows this in two ways. When the target exists but is not a regular file, it returns `false` after a `stat` that succeeded, so `errno` keeps whatever value it had before. When a later step fails, `ok` becomes false, `RemoveQuietly(temp)` runs, and only then does the function return. By that time the stream has been destroyed and the temporary file unlinked, and either step may have changed `errno`.

On the loading side, `ReadWholeFile` turns every stream failure into `false`. The stream does know more than that: `errorInfo()` holds the errno value when a file cannot be opened. But `in` is local to the function, so this information is lost when it returns. A size below zero and a file that shrinks during the read are also merged into the same answer.

While tracing the failure paths I also find one that is not reported as a failure at all. `StoreOrigins` computes `exists` as `stat(...) == 0`, so any error from `stat` counts as "there is no such file". That is right for `ENOENT` only. For an I/O error, for instance, a list may well be there, and it would be replaced by a file with the default mode, because `old` was never filled in.

The clearest example is a link named `list` that points to itself. `ResolveListPath` probably gives up after a fixed number of steps and hands back a path that is still the link. Today `stat` then fails with `ELOOP`, `exists` is false, and the `S_ISREG` test is skipped. The temporary file is written and renamed over the link, and the function returns `true`. With the new check, `lstat` succeeds on the link itself, the mode is not regular, and the result is `false` with `errno` set to `ELOOP`.

That is why I want `lstat` here rather than only a stricter test of the `stat` error. `rename` acts on the name and does not follow a final link, so the check should look at the same object that `rename` will replace. If a link is left after resolution, `stat` might even succeed through it, and the link would still be overwritten. For a target that is fully resolved, `lstat` and `stat` give the same answer, so ordinary lists are treated as before.

For the reporting itself I considered returning an error code or a message from the two functions. Either would change signatures that other files rely on, while `errno` needs no new declaration. It also fits the code around it, which already works with system calls. A caller that looks only at the `bool` needs no change. The header's comments on these functions should probably mention `errno` at some later point, and that still has to be checked.

Inside the file, `ReadWholeFile` can return an `int`: 0 for success, otherwise an errno value. The reason is the order of events. If it set `errno` itself, the destructor of `in` would run afterwards and close the file, which might overwrite the value. With a returned value, `LoadOrigins` sets `errno` once the file stream is gone. The only clean-up left at that point is that of the memory stream, which just frees memory.

`StoreOrigins` follows the same idea with a local `cause` that replaces `ok`. The write and the rename run only while `cause` is 0, and `close` records its error only if `fchmod` has not failed first, so the first failure wins. `RemoveQuietly` runs before `errno` is set, so a failing `unlink` can no longer hide the real reason. The result of `fchown` stays ignored, as its comment explains. The early return after `mkostemp` needs nothing more, because `errno` already comes from that call.

Translating a stream's error needs some care. The stream interface promises an errno value in `errorInfo()` for a failed open, and for access errors it is probably one too. A read past the end has no system error behind it, so I map `kStReadError` to `EIO` without looking at the information value. Any other failure without a positive value becomes `EIO` as well. That way a failure never ends with `errno` at 0, which would print as success.

Two kinds of input to `ReadWholeFile` deserve an explicit answer. The system lets a directory be opened for reading, and some filesystems report size 0 for an empty one. Nothing in the present function rules that out: with size 0 the loop does not run, and the directory would pass for an empty list. An `fstat` on `in.fd()` settles it with `EISDIR`. Devices stay accepted at this point, since only the directory type is refused.

The second is length. Stream sizes are signed 32-bit, so a file of 5 GiB cannot be described by `GetSize()`. The present test catches only a negative result. If the size were simply cut to 32 bits, 5 GiB would appear as 1 GiB, the test would pass, and the list would be loaded incompletely. Comparing `st_size` with `INT32_MAX` gives `EFBIG` in that case whatever `GetSize()` does. I keep the negative test as well, with the same cause.

Some behaviour must stay as it is. A store to a path that does not exist gives `ENOENT` from `lstat`, which is the one error that still leads to a new file with `DefaultFileMode()`. An existing regular list keeps its mode bits through `fchmod`. `LoadOrigins` touches `set` only after the whole file has been read, so a failed load leaves the set alone. I want that stated next to the function, because callers may depend on it.

Tests should set `errno` to 0 before each call and check both the result and the value. Loading a missing file should give `ENOENT`, and loading an empty directory `EISDIR`. Storing to a directory should give `EISDIR`, and storing to a self-referencing link `ELOOP`, with the link still in place and no temporary file left beside it. One more case should store to a missing name and to an ordinary link, and expect success for both. On success `errno` carries no meaning, so no test should look at it there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,28 @@
 constexpr std::int32_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
+// Leaves the cause of a failure in errno and gives the result to return for it.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// The errno value for a stream that failed. A read past the end has no system
+// error behind it; that, and any failure without a recorded cause, is EIO.
+int CauseOf(const quib::Stream& stream) {
+  if (stream.status() == quib::kStReadError) return EIO;
+  const int info = stream.errorInfo();
+  return info > 0 ? info : EIO;
+}
+
+// The errno value for a list path that names something other than a regular
+// file. A link is only met here when it could not be followed to its end.
+int CauseOfFileType(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,23 +55,32 @@
   return path.substr(0, slash);
 }
 
-// Reads the whole file into memory through its buffered stream. Fails on any
-// error before the end, including a file that shrinks while it is read.
-bool ReadWholeFile(std::string_view path, quib::MemoryStream& into) {
+// Reads the whole file into memory through its buffered stream. Gives 0, or
+// the errno value of the first error before the end; a file that shrinks while
+// it is read is such an error. The value is returned rather than left in errno
+// because closing the file may change errno.
+int ReadWholeFile(std::string_view path, quib::MemoryStream& into) {
   quib::FileStream in(path, quib::kOpenRead);
-  if (!in.ok()) return false;
+  if (!in.ok()) return CauseOf(in);
+  // A directory can be opened too, and one of size 0 would pass for an empty
+  // list. Stream sizes are 32-bit, so a longer file cannot be read whole.
+  struct stat st {};
+  if (fstat(in.fd(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (st.st_size > INT32_MAX) return EFBIG;
   const std::int32_t size = in.GetSize();
-  if (!in.ok() || size < 0) return false;
+  if (!in.ok()) return CauseOf(in);
+  if (size < 0) return EFBIG;
   std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kReadChunk);
   for (std::int32_t done = 0; done < size;) {
     const std::int32_t n = std::min(kReadChunk, size - done);
     in.Read(chunk.get(), n);
-    if (!in.ok()) return false;
+    if (!in.ok()) return CauseOf(in);
     into.Write(chunk.get(), n);
     done += n;
   }
   into.Seek(0);
-  return into.ok();
+  return into.ok() ? 0 : CauseOf(into);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -87,9 +119,11 @@
   } while (data.GetPos() != data.GetSize() && data.ok());
 }
 
+// On failure errno holds the cause and the set is left as it was.
 bool LoadOrigins(std::string_view path, OriginSet& set) {
   quib::MemoryStream data(kReadChunk);
-  if (!ReadWholeFile(path, data)) return false;
+  const int cause = ReadWholeFile(path, data);
+  if (cause != 0) return FailWith(cause);
   ReadOriginLines(data, set);
   return true;
 }
@@ -135,32 +169,42 @@
   return current;
 }
 
+// On failure errno holds the cause and whatever stood at the path is still
+// there.
 bool StoreOrigins(std::string_view path, const OriginSet& set) {
   const std::string target = ResolveListPath(path);
+  // The target itself is examined, without following it: a link that is left
+  // after resolving would be replaced by the rename below.
   struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return false;
+  const bool exists = lstat(target.c_str(), &old) == 0;
+  // Only a missing file is created anew. After any other error a list may be
+  // there, and its mode and owner would be lost.
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !S_ISREG(old.st_mode)) return FailWith(CauseOfFileType(old.st_mode));
 
   std::string temp = DirectoryOf(target) + "/.kip-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : DefaultFileMode()) == 0;
+  // The cause of the first failure, or 0. It is kept apart from errno, which
+  // the steps that clean up may change.
+  int cause = 0;
+  if (fchmod(fd, exists ? (old.st_mode & 07777) : DefaultFileMode()) != 0) cause = errno;
   if (exists) {
     // Keeping the owner needs privileges that an ordinary user lacks; the
     // list is still written when this fails.
     [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
   }
-  ok = (close(fd) == 0) && ok;
-
-  if (ok) {
+  if (close(fd) != 0 && cause == 0) cause = errno;
+
+  if (cause == 0) {
     quib::FileStream out(temp, quib::kCreate);
     WriteOriginLines(set, out);
-    ok = out.Sync() && out.ok();
-  }
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+    if (!out.Sync() || !out.ok()) cause = CauseOf(out);
+  }
+  if (cause == 0 && rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     RemoveQuietly(temp);
-    return false;
+    return FailWith(cause);
   }
   SyncDirectory(DirectoryOf(target));
   return true;
